The save and restore code for objects and their companions describes each kind of save piecemeal. The pool kind, name text, field table and clock-relative times are repeated across the functions that write a save and those that read it back, so the two directions can drift apart when a save gains a time or changes shape. Please rework this so that each kind of save is described once and both directions follow that description. Saved records, restored objects and companions, and the existing function signatures must stay exactly as they are.

Three kinds of save matter here: the short save, the full save and the companion save. Each one is defined by a PoolKind, a name text for the pool's allocation, a table of RecordField entries and, for two of them, some times stored relative to the game clock. At present no single place holds these facts together. The name texts are three constants at the top, the kinds are written out at each lookup, and the times are handled by hand-written wr32 lines.

The field tables are already shared: kCompanionSaveFields, for example, drives both copy_record_fields and copy_record_fields_back. The times are the part with no such protection. object_ext4_get subtracts game_clock() from two crossing times, and object_restore_companion adds it back in two separate lines. The same pairing exists between fill_full_save and apply_full_save for the object's due time.

That is where a mistake would be easy to make and hard to notice. If someone adds a third time to the companion save and updates only the saving side, everything compiles and the restored companion silently lacks the value. The companion offsets make it worse, because kCompanionSaveTimeCopy is 28 while kCompanionCrossingTimeCopy is 32, and kCompanionSaveTime is 32 while kCompanionCrossingTime is 28. The pairing is crossed, so it should be stated once and then reused.

I therefore extend the idea the field tables already use. A small SavedTime struct pairs an offset in the save with an offset in the object or companion, using the member names record and payload that RecordField has. A SaveLayout then gathers the kind, the name text, a span of fields and a span of times. kShortSave, kFullSave and kCompanionSave are the three instances, and the short save has an empty list of times.

I consider adding a clock-relative mode to FieldCopy instead, which would put the times directly into the field tables. That enum and the copy functions are declared in a shared header and serve other record builders too, so the change would reach well beyond object saves. It would also make a general copying routine depend on the game clock. Keeping the times in a separate list confines the whole change to this file.

Two helpers carry the actual copying. fill_save copies the fields into a record and stores each time minus the clock, and apply_save does the reverse. Two more deal with the pool: store_save finds or creates the record for the object's id and fills it, while restore_save looks the record up, applies it and returns whether there was one. With these, the saving functions shrink to the steps that are specific to them.

The object and the source of the data need to be separate parameters in the pool helpers. A companion save is filed under the object's id, but its contents come from the companion. For the short and full saves the same address is passed twice, which looks slightly redundant, yet it is clearer than having the helper decide from the kind which record to read.

Some behaviour must stay outside the helpers. object_save_full still unlinks an outdated short save before it stores the full one, since that ordering is a rule about how the two kinds coexist. object_ext4_get still zeroes kCompanionFlags after saving, and object_restore_companion still does so after a successful restore. Both restore functions for the object still call object_restore_companion through game_call, and only once a save has been applied, so the boolean from restore_save has to lead to an early return when it is false.

The companion example in the present comment shows the arithmetic. A crossing time of 1000 saved at clock 1500 is stored as 1000 minus 1500, which is -500, or 0xFFFFFE0C as a 32-bit word. Restored at clock 4000, it becomes 3500, still 500 units in the past. Under the new code the loop in fill_save computes the same unsigned subtraction and the loop in apply_save the same addition, so the stored word and the restored value are identical. The explanation of the wrap moves to fill_save, where it now covers every saved time.

The full save gives the other direction. A due time of 5000 at clock 4200 is stored at kFullSaveTimeLeft as 800, and applying it at clock 100 gives 900. Today one line in each of the two helper functions produces that. Afterwards the single entry pairing kFullSaveTimeLeft with kObjectTime produces both, and I keep the example comment in fill_full_save because it is still accurate there.

One ordering detail does change. apply_full_save currently writes the due time first and then copies the fields, whereas the companion restore copies the fields first. A shared apply_save can follow only one order, and I choose fields first. The result is the same, because the due time sits at offset 256 of the object and the last entry of kFullSaveFields covers two bytes at offset 240. The companion fields end before offset 28, where its first crossing time begins, so nothing there overlaps either.

fill_full_save and apply_full_save have to remain with their present signatures, because the code that saves and loads scene state calls them directly on records outside this path. They become thin wrappers over fill_save and apply_save with kFullSave. The new helpers keep the same argument convention, with the destination address before the source address, so the wrappers pass their arguments straight through.

There is no change to the stored format. The name texts keep their values 0x500EF3, 0x500F7D and 0x501007, the field tables are used as they stand, and the offsets of the times are the existing constants. The number of pool lookups in each function also stays the same, which matters if a test replaces the lookup function and counts its calls. The only new dependency is the standard span header, since SaveLayout names std::span directly.

A test should pin down the round trips with the clock moved between save and restore, using the two examples above. For the companion it should give the two crossing times different values, because equal values would hide a swapped pairing, and it should check the raw words at offsets 28 and 32 of the save as well as the restored companion. It is also worth checking that each restore function other than object_restore_state, which clears the change word regardless, leaves the object or companion untouched when the pool has no matching save.

@@ -6,6 +6,8 @@
  * done, so the next commit starts from a blank mark.
  */
 #include "game/location_objects/object_state_saves.h"
+
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -16,13 +18,63 @@
 
 namespace {
 
-// The name texts that each save hands to the pool's allocation.
-constexpr std::uint32_t kShortSaveName = 0x500EF3;
-constexpr std::uint32_t kFullSaveName = 0x500F7D;
-constexpr std::uint32_t kCompanionSaveName = 0x501007;
+// A time that a save keeps relative to the game clock: its offset in the save, and its offset in
+// the object or companion, where it is absolute.
+struct SavedTime {
+  std::uint32_t record;
+  std::uint32_t payload;
+};
+
+constexpr SavedTime kFullTimes[] = {{kFullSaveTimeLeft, kObjectTime}};
+constexpr SavedTime kCompanionTimes[] = {
+    {kCompanionSaveTimeCopy, kCompanionCrossingTimeCopy},
+    {kCompanionSaveTime, kCompanionCrossingTime},
+};
+
+// One kind of save: `name` is the name text handed to the pool's allocation.
+struct SaveLayout {
+  PoolKind kind;
+  std::uint32_t name;
+  std::span<const RecordField> fields;
+  std::span<const SavedTime> times;
+};
+
+constexpr SaveLayout kShortSave{PoolKind::short_save, 0x500EF3, kShortSaveFields, {}};
+constexpr SaveLayout kFullSave{PoolKind::full_save, 0x500F7D, kFullSaveFields, kFullTimes};
+constexpr SaveLayout kCompanionSave{PoolKind::companion_save, 0x501007, kCompanionSaveFields,
+                                    kCompanionTimes};
 
 // Read signed, so a negative id also counts as below kCharacterCount in the commit.
 std::int32_t id_of(std::uint32_t object) { return rds32(object + kObjectId); }
+
+// The subtraction may wrap below zero, and the addition on restore wraps back: a crossing at
+// 1000 saved at clock 1500 is kept as -500, and restored at clock 4000 it becomes 3500, still
+// 500 ago.
+void fill_save(const SaveLayout& layout, std::uint32_t record, std::uint32_t source) {
+  copy_record_fields(record, source, layout.fields);
+  for (const SavedTime& time : layout.times)
+    wr32(record + time.record, rd32(source + time.payload) - game_clock());
+}
+
+void apply_save(const SaveLayout& layout, std::uint32_t target, std::uint32_t record) {
+  copy_record_fields_back(target, record, layout.fields);
+  for (const SavedTime& time : layout.times)
+    wr32(target + time.payload, game_clock() + rd32(record + time.record));
+}
+
+// Makes or refreshes the save filed under the object's id from `source`, the object itself or its
+// companion.
+void store_save(const SaveLayout& layout, std::uint32_t object, std::uint32_t source) {
+  fill_save(layout, pool_record_of(id_of(object), layout.kind, layout.name), source);
+}
+
+// Applies the save filed under the object's id to `target`; false when there is none.
+bool restore_save(const SaveLayout& layout, std::uint32_t object, std::uint32_t target) {
+  const std::uint32_t save = find_pool_record(id_of(object), layout.kind);
+  if (save == 0) return false;
+  apply_save(layout, target, save);
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +99,7 @@
 }
 
 void object_save_short(std::uint32_t object) {
-  const std::uint32_t save = pool_record_of(id_of(object), PoolKind::short_save, kShortSaveName);
-  copy_record_fields(save, object, kShortSaveFields);
+  store_save(kShortSave, object, object);
 }
 
 void object_save_full(std::uint32_t object) {
@@ -57,21 +108,14 @@
   // save takes over.
   if (const std::uint32_t short_save = find_pool_record(id, PoolKind::short_save); short_save != 0)
     game_call<GameFn::record_pool_unlink>(short_save);
-  fill_full_save(pool_record_of(id, PoolKind::full_save, kFullSaveName), object);
+  store_save(kFullSave, object, object);
 }
 
 std::uint32_t object_ext4_get(std::uint32_t object) {
   if (object == 0) return object;
   const std::uint32_t companion = rd32(object + kObjectCompanion);
   if (companion == 0) return object;
-  const std::uint32_t save =
-      pool_record_of(id_of(object), PoolKind::companion_save, kCompanionSaveName);
-  copy_record_fields(save, companion, kCompanionSaveFields);
-  // The subtraction may wrap below zero, and the addition on restore wraps back: a crossing at
-  // 1000 saved at clock 1500 is kept as -500, and restored at clock 4000 it becomes 3500, still
-  // 500 ago.
-  wr32(save + kCompanionSaveTimeCopy, rd32(companion + kCompanionCrossingTimeCopy) - game_clock());
-  wr32(save + kCompanionSaveTime, rd32(companion + kCompanionCrossingTime) - game_clock());
+  store_save(kCompanionSave, object, companion);
   // Zero tells the commit that this companion has nothing new to save.
   wr32(companion + kCompanionFlags, 0);
   return companion;
@@ -90,9 +134,7 @@
 
 void object_restore_short(std::uint32_t object) {
   if (object == 0) return;
-  const std::uint32_t save = find_pool_record(id_of(object), PoolKind::short_save);
-  if (save == 0) return;
-  copy_record_fields_back(object, save, kShortSaveFields);
+  if (!restore_save(kShortSave, object, object)) return;
   // The companion follows only after a short or full save was applied; a companion save alone is
   // not reached from object_restore_state.
   game_call<GameFn::object_restore_companion>(object);
@@ -100,9 +142,7 @@
 
 void object_restore_full(std::uint32_t object) {
   if (object == 0) return;
-  const std::uint32_t save = find_pool_record(id_of(object), PoolKind::full_save);
-  if (save == 0) return;
-  apply_full_save(object, save);
+  if (!restore_save(kFullSave, object, object)) return;
   game_call<GameFn::object_restore_companion>(object);
 }
 
@@ -110,11 +150,7 @@
   if (object == 0) return;
   const std::uint32_t companion = rd32(object + kObjectCompanion);
   if (companion == 0) return;
-  const std::uint32_t save = find_pool_record(id_of(object), PoolKind::companion_save);
-  if (save == 0) return;
-  copy_record_fields_back(companion, save, kCompanionSaveFields);
-  wr32(companion + kCompanionCrossingTimeCopy, game_clock() + rd32(save + kCompanionSaveTimeCopy));
-  wr32(companion + kCompanionCrossingTime, game_clock() + rd32(save + kCompanionSaveTime));
+  if (!restore_save(kCompanionSave, object, companion)) return;
   wr32(companion + kCompanionFlags, 0);
 }
 
@@ -126,12 +162,10 @@
 }
 
 void fill_full_save(std::uint32_t record, std::uint32_t object) {
-  copy_record_fields(record, object, kFullSaveFields);
   // A due time of 5000 at clock 4200 is stored as 800; applied at clock 100, it becomes 900.
-  wr32(record + kFullSaveTimeLeft, rd32(object + kObjectTime) - game_clock());
+  fill_save(kFullSave, record, object);
 }
 
 void apply_full_save(std::uint32_t object, std::uint32_t record) {
-  wr32(object + kObjectTime, game_clock() + rd32(record + kFullSaveTimeLeft));
-  copy_record_fields_back(object, record, kFullSaveFields);
+  apply_save(kFullSave, object, record);
 }
